The on-screen stick reads its axes and limits its knob's travel along world x and y, so on a canvas turned in the world, such as one facing a turned camera, it reads wrong. Support turned canvases: the same pull should read the same, with the same travel limit, whichever way the canvas faces.

`Horizontal()` and `Vertical()` take the world x and y of the knob's offset from `DeathArea` and divide them by `Radio * canvasUnit()`. `onDrag` measures the pull the same way, as the length of the world x and y of `p - DeathArea`. That is right while the canvas's axes coincide with the world's, as they should on an ordinary overlay canvas. A `ScreenSpaceCamera` canvas faces its camera, though, and a `WorldSpace` canvas can have any rotation, so part of the pull then lies along world z and is lost.

Take `Radio` 10 and a canvas turned 60 degrees about the vertical axis. A pull of 30 canvas units to the canvas's right has a world x of only 15 units, so `Horizontal()` gives 1.5 instead of 3. At 90 degrees it gives 0. The travel limit fails there too: a sideways pull of 80 units measures as `d` = 0, which is below `r`, so the knob goes to `p`, outside its circle. Once the offset is expressed in the canvas's axes, the 30-unit pull reads 3 at both angles. The 80-unit pull measures 80 units, exceeds the 50-unit travel and is held at the edge, where it reads 5.

I undo the canvas's world rotation with the conjugate of its quaternion, which is its inverse because rotations are unit length. `inverseTransformPoint` would also remove scale and translation, but `canvasUnit()` already accounts for the scale, so using it would mean reworking the divisions. Taking the full 3D length in `onDrag` would fix the limit alone and leave both axes wrong. One small helper serves the three measurements, so the reading and the limit cannot disagree. The clamped target can keep using the world offset, since its direction is already correct in world space.

With an identity rotation the conversion returns the offset itself, so unturned canvases keep their readings. `Horizontal()` may be called before a canvas is known, so the helper then returns the offset as it is. A test should turn a canvas by 60 and 90 degrees, check that a pull of 30 units reads 3 on each axis, and check that an overlong sideways pull reads 5. The camera control reads `Horizontal()` as well, so a camera stick on a turned canvas changes its response too, which is the intent.

@@ -12,14 +12,24 @@
 constexpr float kColorFadeOnStart = 0.1f;  // seconds
 constexpr float kSnapDistance = 0.1f;      // canvas units: closer than this the knob snaps home
 constexpr sb::FingerId kNoOwner = -2;
+
+// A world-space offset along the canvas's own axes (x to its right, y to its top), still in
+// world units. A canvas facing a turned camera is turned with it; on an unturned one, or
+// before the canvas is known, the offset stays as it is.
+glm::vec3 inCanvasAxes(const sb::Ref<sb::Canvas>& canvas, const glm::vec3& offset) {
+    if (!canvas) return offset;
+    return glm::conjugate(canvas->transform().rotation()) * offset;
+}
 }  // namespace
 
 float VirtualStick::Horizontal() const {
-    return (knobPosition().x - DeathArea.x) / (Radio * canvasUnit());
+    const glm::vec3 pull = inCanvasAxes(m_Canvas, knobPosition() - DeathArea);
+    return pull.x / (Radio * canvasUnit());
 }
 
 float VirtualStick::Vertical() const {
-    return (knobPosition().y - DeathArea.y) / (Radio * canvasUnit());
+    const glm::vec3 pull = inCanvasAxes(m_Canvas, knobPosition() - DeathArea);
+    return pull.y / (Radio * canvasUnit());
 }
 
 int VirtualStick::GetTouchID() const {
@@ -105,7 +115,8 @@
     int index = GetTouchID();
     glm::vec3 p = index >= 0 ? zt_JoystickUtils::TouchPosition(*m_Canvas, index)
                              : zt_JoystickUtils::ScreenToCanvas(*m_Canvas, e.position);
-    float d = glm::length(glm::vec2(p - DeathArea));
+    // Measured in the canvas's plane, so the travel is the same whichever way it faces.
+    float d = glm::length(glm::vec2(inCanvasAxes(m_Canvas, p - DeathArea)));
     float r = radio();
     glm::vec3 target = d < r ? p : DeathArea + r * sb::math::normalized(p - DeathArea);
     StickRect->transform().setPosition(target);
